A launch can send the child's standard output or error to the wrong place when the descriptor behind it has a standard stream's number. With output captured and `errDescriptor` set to 1, the child's errors end up in the captured output, not on the caller's standard output. Captures are also mixed up or lost when the calling process runs with its own standard streams closed. Each stream should reach the destination that the launch names, because tests judge programs by it. If the launch names descriptor 0, 1 or 2 and it is not open, starting should throw.

The child gets its streams from two redirections in a fixed order: first `out` is duplicated onto `STDOUT_FILENO`, then `err` onto `STDERR_FILENO`. `becomeChild` does this with `dup2`, and `spawn` registers the same pair as file actions. That order is safe only if the source for `err` is not number 1, because the first step has already replaced whatever was there. Nothing in `target` guarantees this. It returns the caller's descriptor unchanged, and for the other kinds it returns whatever number the kernel gave to the newly opened file.

The plain case is a launch with `out` captured and `err` set to `Stream::kDescriptor` with `errDescriptor` 1. Say the capture file gets number 3. The child performs `dup2(3, 1)` and then `dup2(1, 2)`, so its standard error becomes the capture file. The caller finds the error text in `RunResult::out`, and its own standard output receives nothing. `Stream::kDescriptor` is documented as a descriptor of the caller's, so this is wrong. With the new code `target` first duplicates 1 to a free number, say 4. The child then performs `dup2(3, 1)` and `dup2(4, 2)`, and the errors arrive on the caller's standard output.

The second case needs no unusual launch, only a parent started with some of its standard streams closed. If numbers 0 and 1 are free, the two capture files get 0 and 1. The child's `dup2(0, 1)` then overwrites the error capture, both streams go into the output file, and `RunResult::err` comes back empty. After the change, the first file is opened at 0 and moved to 3, assuming 3 and 4 are free. The second is also opened at 0, since that number is free again, and is moved to 4. Each stream then has its own file.

There is a quieter variant on the fork route. If only number 1 is closed in the parent, the output capture is 1, and `dup2(1, 1)` does nothing at all. In particular, it does not clear the close-on-exec flag that the file should have from its creation. The `execve` would then close the child's standard output, and the capture would stay empty. Keeping the sources above 2 removes this case too, because source and destination can no longer be equal.

I considered changing the order of the two `dup2` calls, but that only moves the conflict: with `err` first, an `out` of 2 would be overwritten. Choosing the order per launch cannot handle a launch that swaps 1 and 2. Repairing the numbers in the child would need the same logic twice, once as system calls and once as spawn file actions. `target` runs in the parent before either route is chosen and may still throw, so one rule there covers both.

The rule is that a descriptor numbered 0, 1 or 2 never reaches the redirections. `duplicateAbove` uses `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1`, so the copy does not leak into the executed program. For files opened here, `settled` replaces the low descriptor with its copy, and the assignment's temporary closes the low one. For a caller's descriptor the original must stay open, so only the copy is stored in `owned`. The comment on those members has to mention copies as well as devices and pipes.

Descriptors above 2 are returned as before, and so are negative ones. One difference is noticeable: if a launch names 0, 1 or 2 and that number is not open, `fcntl` fails and the constructor throws. On the fork route today, the failing `dup2` makes the child exit with 127. An exception is clearer there, since the fault lies with the caller and not with the program under test.

A test should capture `out`, point `err` at descriptor 1, and check that the error text is absent from `RunResult::out` and present on the real standard output, which the test can redirect to a file meanwhile. A second should close 0 and 1 around a run that writes different text to each stream, then compare both captures. Both should also run with a file size limit set, since a limited run probably takes the fork route.

@@ -98,21 +98,47 @@
 struct Process::Capture {
     Descriptor out;  // open only for a captured stream
     Descriptor err;
-    Descriptor ownedOut;  // opened here for the child: a device, a pipe
+    // opened here for the child: a device, a pipe, a copy of a descriptor of
+    // the caller's that has the number of a standard stream
+    Descriptor ownedOut;
     Descriptor ownedErr;
 };
 
 namespace {
 
-// Picks the descriptor for one stream, opening what the launch asks for.
+// A copy of a descriptor, numbered above the standard streams.
+Descriptor duplicateAbove(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) {
+        throw std::runtime_error("cannot duplicate descriptor " + std::to_string(fd));
+    }
+    return Descriptor(copy);
+}
+
+// The number of a descriptor opened here, once it lies above the standard
+// streams: it is opened among them when this process has one of them closed.
+int settled(Descriptor& opened) {
+    if (opened.get() <= STDERR_FILENO) {
+        opened = duplicateAbove(opened.get());
+    }
+    return opened.get();
+}
+
+// Picks the descriptor for one stream, opening what the launch asks for. It
+// never has the number of a standard stream, which the child redirects.
 int target(Stream stream, int descriptor, const char* name, Descriptor& capture,
            Descriptor& owned) {
     switch (stream) {
-        case Stream::kCaptured: capture = captureFile(name); return capture.get();
-        case Stream::kNull: owned = openOrThrow("/dev/null"); return owned.get();
-        case Stream::kFullDevice: owned = openOrThrow("/dev/full"); return owned.get();
-        case Stream::kClosedPipe: owned = closedPipe(); return owned.get();
-        case Stream::kDescriptor: return descriptor;
+        case Stream::kCaptured: capture = captureFile(name); return settled(capture);
+        case Stream::kNull: owned = openOrThrow("/dev/null"); return settled(owned);
+        case Stream::kFullDevice: owned = openOrThrow("/dev/full"); return settled(owned);
+        case Stream::kClosedPipe: owned = closedPipe(); return settled(owned);
+        case Stream::kDescriptor:
+            if (descriptor < 0 || descriptor > STDERR_FILENO) {
+                return descriptor;
+            }
+            owned = duplicateAbove(descriptor);
+            return owned.get();
     }
     return -1;
 }
@@ -157,6 +183,8 @@
                               int err) {
     const rlimit fileSize{launch.fileSizeLimit, launch.fileSizeLimit};
     const rlimit addressSpace{launch.addressSpaceLimit, launch.addressSpaceLimit};
+    // neither source is a standard stream (see target): the first dup2 leaves
+    // `err` alone, and both clear the close-on-exec flag
     if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
         (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0) ||
         ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0 || ::setrlimit(RLIMIT_AS, &addressSpace) != 0) {
@@ -189,6 +217,7 @@
 pid_t spawn(const Launch& launch, char* const* argv, char* const* envp, int out, int err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // in this order only because neither source is a standard stream (see target)
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     if (!launch.workingDirectory.empty()) {
